The administrator seeding tests do not cover a store that already holds an account under a different address. Seeding must still create the administrator there and leave the other account a plain user. Check this, including how many accounts hold each role, because a total alone cannot show it.

The fixture's UserCount asks the repository for the first page and returns Total, so it answers how many accounts exist and says nothing about what they are. That is enough to see whether seeding adds a row, but not whether the row it adds is the administrator, or whether a row that was there before still has its role. The case I want to pin down needs both: an installation where a member is already stored under one address and the settings name another. Seeding should decide by the configured address, not by whether the table is empty.

I let UserCount take an optional role and put it into the filter's Role field. ListFilter documents Role as an exact match and an empty text as an unused filter, so the default argument keeps the result of a call without arguments. The alternative is to list the users in the new test and count roles by hand, but the repository already does that filtering, and a second counting helper beside UserCount would repeat the same query. PageOf stays a pure paging helper.

Take member@example.com stored first as a plain user, then owner@example.com seeded. UserCount() gives 2 under the present lines, and would also give 2 if the second account were stored as a user. With the role, UserCount("admin") gives 1 and UserCount("user") gives 1, which rules that out. If seeding stopped because the store is not empty, the two counts would be 0 and 1, and the lookup of owner@example.com would return an empty pointer.

The counts do not say which account is the administrator, so the test also reads owner@example.com back and checks its role, with an ASSERT_TRUE first because GetByEmail answers an empty pointer for a missing user. It also expects no "admin user already exists" record, since the configured address is free. The seeding itself needs no change: it probably looks the account up by its address, and the test holds it to that.

@@ -49,7 +49,12 @@
 
   void Seed(const shared::config::Config& cfg) { SeedAdminUser(cfg, *users_, hasher_, logs_.Logger()); }
 
-  std::int64_t UserCount() { return users_->List(ctx_, PageOf(1, 10)).Total; }
+  // The number of stored accounts; a role narrows it to the accounts that hold that role.
+  std::int64_t UserCount(std::string role = "") {
+    auto filter = PageOf(1, 10);
+    filter.Role = std::move(role);
+    return users_->List(ctx_, filter).Total;
+  }
 
   testing::LogCapture logs_;
   const infrastructure::auth::BcryptPasswordHasher hasher_{4};
@@ -126,6 +131,21 @@
   auto exists = logs_.WithMessage("admin user already exists");
   ASSERT_EQ(exists.size(), 1u);
   EXPECT_EQ(exists[0]["email"], "OWNER@example.com");
+}
+
+TEST_F(SeedAdminTest, AnAccountWithAnotherAddressDoesNotStopTheSeeding) {
+  // Only the configured address decides: a store that is not empty still gets its administrator.
+  auto member = testing::NewTestUser("member@example.com", "Plain Member");
+  users_->Create(ctx_, *member);
+
+  Seed(AdminConfig("owner@example.com", "correct horse 1"));
+
+  EXPECT_EQ(UserCount("admin"), 1);
+  EXPECT_EQ(UserCount("user"), 1);
+  EXPECT_TRUE(logs_.WithMessage("admin user already exists").empty());
+  auto admin = users_->GetByEmail(ctx_, "owner@example.com");
+  ASSERT_TRUE(admin);
+  EXPECT_EQ(admin->Role().String(), "admin");
 }
 
 TEST_F(SeedAdminTest, AnEmptyNameSeedsAdmin) {
